Relative names passed to the native path functions are not read the way Windows reads them. A name written with forward slashes is treated as one long component, so it is not found when its case differs from the disk. A name such as `New\..\Data\x.dat` fails when `New` does not exist, although Windows never looks at `New`. Relative names should accept either slash as a separator and have `.` and `..` settled on the text before any lookup. The ambiguity check must follow the same reading. A leading `..` and a name that is just `.` must keep working.

The functions here promise to find a relative name as Windows would find it, and the matching of each component already ignores ASCII case. The weakness comes earlier, where `ComponentsOf` cuts the name into components. It calls `std::strchr` with a backslash and nothing else, skips empty pieces, and stores every other piece as it stands. Two ordinary parts of the Windows reading are therefore missing: the forward slash as a separator, and the meaning of `.` and `..`.

Take the forward slash first. Suppose the folder is `/game`, it holds `Data/x.dat`, and the name is `data/X.DAT`. Today there is no backslash in that name, so `ComponentsOf` returns the single component `data/X.DAT`. No directory entry on a POSIX file system can contain a slash, so a comparison against entry names cannot succeed. The component keeps its spelling, and the result is `/game/data/X.DAT`, which does not exist. The same name with a backslash gives `/game/Data/x.dat`, and the forward slash should give that too.

The dots fail in a different way. Take the same folder and the name `New\..\DATA\x.dat`, with no entry called `New` in any case. The present components are `New`, `..`, `DATA` and `x.dat`. The first has no match, so `matching` becomes false in `NativePathUnder`, and the other components are appended as they are spelt. The result is `/game/New/../DATA/x.dat`. It is unusable for two reasons: the system cannot pass through the missing `New`, and `DATA` never gets matched to `Data`. Windows removes `New\..` from the text before it opens anything, so it finds the file.

Both gaps belong in `ComponentsOf`, because `NativePathUnder` and `FindNameAmbiguity` both take their components from it. I could instead handle `..` inside the loop of `NativePathUnder` by cutting the last part off `*native`, but then `matching` would have to be restored to its earlier value, and `FindNameAmbiguity` would need its own copy of the logic. Settling the list first leaves both loops with their present code and keeps the two functions in agreement about what a name means.

Using `realpath` or a similar call is not an option either. It needs the folders on the way to exist and follows symbolic links, whereas the Windows rule works on the text alone. With the textual rule, `Data\..\x.dat` becomes `x.dat` even if `Data` is a symbolic link to a folder elsewhere. Today the path goes through the link and comes out in the parent of its target. That is a difference a caller could notice, and it is the Windows answer.

The new code has three small parts. `IsSeparator` accepts both slashes, and `ComponentLength` measures up to the next separator or the end of the name. `AddComponent` applies the dot rules while the list grows: `.` adds nothing, and `..` takes back the last component. Because this works on a vector, several `..` in a row need no special treatment: `a\b\..\..\c` drops `b`, then `a`, and leaves `c`.

A `..` with nothing before it to take back needs care. It refers to the folder above the given one, and today it stays in the list and is looked up like any other component. I keep it that way, so `..\x` still yields the components `..` and `x`. A second `..` must not take back the first, which is why `AddComponent` also checks that `components->back()` is not itself `..`. The settled list can therefore contain `..` only at its start.

The other special case is a name whose components cancel out completely. `.` alone gives the component `.` today, and the functions return true for it. If the list simply became empty, `NativePathUnder` would return false, because its result is `!components.empty()`, and a name that really has a component would be reported as having none. So `ComponentsOf` remembers in `named` whether it has met any component, and returns a single `.` when nothing else remains. With `/game`, both `.` and `Data\..` then give `/game/.`. This also avoids an empty native path when the folder is the empty string.

Names with no component at all still return false. `NativePathOf("/")` passes an empty name, so the loop does not run and `named` stays false. A name made of separators alone behaves the same way. For `NativePathUnder` with the name `/`, this is a change: today the slash counts as a component and the call returns true, while the new reading finds no component in it. That matches what a lone backslash already does.

`NativePathOf` does not gain the forward slash separator, and should not. It splits at the last `/` and treats everything before it as a native folder, taken as it is, so the name it passes on can contain only backslashes. Dots in the folder part stay untouched as well, which matters because symbolic links do count there. Dots in the name after the last `/` do follow the new rule. A short comment at the split records this.

`FindNameAmbiguity` changes in what it reports. For `DATA\..\x.dat` in a folder that holds both `Data` and `data`, it reports those two today. Afterwards it does not look at `DATA`, since Windows never opens it, and only `x.dat` can be ambiguous. In the other direction, `New\..\DATA` with `New` missing returns false today at the first component, and will report the two variants. Names with forward slashes are walked component by component too, which helps because upgrade-kit's check command passes names straight to this function.

Tests should pin down the two examples above with their exact results, plus `..\x`, `.`, `Data\..`, a run of several `..`, and mixed or doubled separators such as `Data/\x.dat`. The ambiguity check deserves one case for a component that is taken back and one for a forward slash name. Plain backslash names without dot components go through the same splitting with the same outcome. The comment in `native_path.h` mentions only backslashes as separators; it stays true for `NativePathOf`, but it probably deserves a sentence on the wider reading later.

@@ -1,4 +1,6 @@
-// Windows-style paths on a POSIX file system: see native_path.h.
+// Windows-style paths on a POSIX file system: see native_path.h. A relative name is read as Windows
+// reads it before anything is looked up: either slash separates its components, and "." and ".."
+// are settled on the text of the name alone, whatever the folders it mentions are on disk.
 #include "native_path.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c separates the components of a relative name: Windows takes either slash.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 bool Exists(const std::string& path)
@@ -45,18 +53,47 @@
     return matches.empty() ? std::string() : matches.front();
 }
 
-// The components of a name with backslashes between them; empty ones are skipped, as Windows
-// skips doubled separators.
+// The length of the component at start, which ends at the next separator or with the name.
+std::size_t ComponentLength(const char* start)
+{
+    const char* end = start;
+    while (*end != '\0' && !IsSeparator(*end))
+        ++end;
+    return static_cast<std::size_t>(end - start);
+}
+
+// Puts component after the ones before it as Windows does: "." adds nothing, and ".." takes back
+// the component before it. A ".." with nothing to take back stays, and names the folder above.
+void AddComponent(std::vector<std::string>* components, const std::string& component)
+{
+    if (component == ".")
+        return;
+    if (component == ".." && !components->empty() && components->back() != "..") {
+        components->pop_back();
+        return;
+    }
+    components->push_back(component);
+}
+
+// The components of a name with slashes of either kind between them, "." and ".." settled; empty
+// ones are skipped, as Windows skips doubled separators. A name whose components cancel out, such
+// as "Data\..", is the folder itself and gives "."; only a name without any component gives none.
 std::vector<std::string> ComponentsOf(const char* name)
 {
     std::vector<std::string> components;
+    bool named = false;
     for (const char* start = name; *start != '\0';) {
-        const char* end = std::strchr(start, '\\');
-        std::size_t length = end == nullptr ? std::strlen(start) : static_cast<std::size_t>(end - start);
-        if (length > 0)
-            components.emplace_back(start, length);
-        start += length + (end == nullptr ? 0 : 1);
+        std::size_t length = ComponentLength(start);
+        if (length > 0) {
+            named = true;
+            AddComponent(&components, std::string(start, length));
+        }
+        start += length;
+        if (*start != '\0')
+            ++start;
     }
+    if (named && components.empty())
+        components.push_back(".");
     return components;
 }
 
@@ -84,6 +121,8 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i > 0)
             native->push_back('/');
+        // A ".." can only lead the components, so none comes back out of a folder that is missing:
+        // after the first component without an entry there is nothing left to look up.
         std::string found = matching ? MatchComponent(*native, components[i]) : std::string();
         matching = !found.empty();
         *native += matching ? found : components[i];
@@ -93,6 +132,8 @@
 
 bool NativePathOf(const char* path, std::string* native)
 {
+    // The folder up to the last '/' is native and keeps its dots, which may follow links; the name
+    // after it has only backslashes left to separate its components.
     const char* slash = std::strrchr(path, '/');
     const char* name = slash == nullptr ? path : slash + 1;
     return NativePathUnder(std::string(path, static_cast<std::size_t>(name - path)), name, native);
@@ -101,6 +142,8 @@
 bool FindNameAmbiguity(const std::string& folder, const char* name, NameAmbiguity* ambiguity)
 {
     std::string native = WithSlash(folder);
+    // A component that a later ".." takes back is not among these: Windows never looks it up, so
+    // its variants make nothing ambiguous.
     for (const std::string& component : ComponentsOf(name)) {
         std::vector<std::string> matches = MatchingEntries(native, component);
         if (matches.empty())
